The shared manual entries spell out the same facts by hand in more than one place: the per-user configuration folder, its `~/.config` default, the queue file's name and the list of HDR helper programs. If a rename reaches one mention and misses another, the manual contradicts itself, and nothing at build time catches it. Each of these four facts should be written once in this source file, and the entries that mention it should take it from there. This is a rewrite of how the entries are put together: their terms, texts and order must stay exactly as they are.

The file's opening comment already says that the wording has to be kept in step by hand with the code that picks the folders and reads the variables. That cost comes with a fixed manual text. There is a second cost that the file need not have, because the text also has to be kept in step with itself. `$XDG_CONFIG_HOME/qor_encoder/` stands at the start of the queue file's term and again in the text about the AI engine and the themes. The default `~/.config` stands in the queue file's text and in the `XDG_CONFIG_HOME` entry. The queue file's name is in both the term and the text of its own entry, and the three HDR helper programs are listed under `hdr_tools/` and again under `PATH`.

These copies are easy to miss, since two of the four facts are split between `runtime_file_entries` and `runtime_environment_entries`. The comment in the first function warns that a rename elsewhere needs one here too, but it does not say that the tool names also occur in the second function. Both the command-line manual and the window's manual take their entries from these two functions, so a half-finished rename would show up in both programs at once.

I put the four repeated strings into constants in an anonymous namespace at the top and build the affected entries from them. The note about `config_dir_for` and `RUNTIME_EXECUTABLES` moves to those constants, because that is now where a rename has to be made. The remark on the order of the returned vector stays in the function, since it describes the list. The constants still repeat by hand what other code uses, and their comment says so. Taking the values from that other code would be a larger step, and the entries need the unexpanded `$XDG_CONFIG_HOME` form, which a function that builds a real path probably does not return.

Macros would allow plain literal concatenation, but they ignore the namespace and could collide with other names. Namespace-scope `std::string` objects would make the concatenation shorter, but they would need dynamic initialisation before anyone calls these functions. I prefer `constexpr char` arrays, with a `std::string` made from the first operand of each expression. `ManualEntry` holds `std::string` members anyway, so building a few of them by concatenation costs nothing that matters for a manual. I include `<string>` directly, because the file now names the type itself.

Take a replacement of `mkvmerge` by another program as an example. With the present lines, someone who corrects only the `hdr_tools/` entry leaves `PATH` saying "searched for dovi_tool, hdr10plus_tool and mkvmerge only". With the new lines, both texts contain `HDR_TOOLS`, so changing that one string changes both. Without any rename, the `PATH` text is "searched for " plus `HDR_TOOLS` plus " only", which is the same sentence as today.

The seams between the pieces are where this could go wrong. `CONFIG_FOLDER` ends in a slash, so the queue file's term needs no separator and comes out as `$XDG_CONFIG_HOME/qor_encoder/qor_video_encoder_queue.json`. The text about the AI engine, in contrast, needs a space after the folder, so the literal that follows begins with one. In the queue file's text, `.unreadable-{time}` has to follow `QUEUE_FILE` directly, and the closing bracket has to follow `CONFIG_HOME_DEFAULT` directly. A lost or doubled space there would still compile, and only a reader of the manual would notice it.

A test should therefore compare the full term and text of the queue file, AI engine, `hdr_tools/`, `XDG_CONFIG_HOME` and `PATH` entries with complete literal strings. Those expected strings should be written out in the test rather than assembled from pieces, because otherwise the test would repeat the same mistake. Comparing the order of the terms as well would confirm that both manuals receive the same list as before. The functions keep their signatures, so neither caller has to change.

@@ -6,17 +6,30 @@
  */
 #include "app/runtime_manual.h"
 
+#include <string>
+
 namespace trevana {
 
+namespace {
+
+// What more than one mention in the entries needs, written once. These repeat by hand what other
+// code uses: CONFIG_FOLDER is the folder config_dir_for builds for Linux, and the HDR_TOOLS names
+// also appear in RUNTIME_EXECUTABLES, so a rename there needs one here too.
+constexpr char CONFIG_HOME_DEFAULT[] = "~/.config";
+constexpr char CONFIG_FOLDER[] = "$XDG_CONFIG_HOME/qor_encoder/";
+constexpr char QUEUE_FILE[] = "qor_video_encoder_queue.json";
+constexpr char HDR_TOOLS[] = "dovi_tool, hdr10plus_tool and mkvmerge";
+
+}  // namespace
+
 std::vector<ManualEntry> runtime_file_entries() {
-  // The order of the list is the order in the returned vector. The qor_encoder folder named here
-  // is the one config_dir_for builds for Linux, and the hdr_tools names also appear in
-  // RUNTIME_EXECUTABLES, so a rename there needs one here too.
+  // The order of the list is the order in the returned vector.
   return {
-      {"$XDG_CONFIG_HOME/qor_encoder/qor_video_encoder_queue.json",
-       "the queue state file that the window and trevana-cli share (XDG_CONFIG_HOME defaults to "
-       "~/.config); a damaged one is kept beside it as "
-       "qor_video_encoder_queue.json.unreadable-{time}"},
+      {std::string(CONFIG_FOLDER) + QUEUE_FILE,
+       std::string("the queue state file that the window and trevana-cli share (XDG_CONFIG_HOME "
+                   "defaults to ") +
+           CONFIG_HOME_DEFAULT + "); a damaged one is kept beside it as " + QUEUE_FILE +
+           ".unreadable-{time}"},
       {"/opt/trevana/",
        "the installation folder of the Debian package: the programs, current_version.txt, "
        "icon.png and the links ffmpeg, ffprobe and ffplay; a self-contained installation is the "
@@ -25,13 +38,13 @@
        "present when the system's package manager installed the program: updates then come from "
        "it, and the program's own files go to the per-user configuration folder"},
       {"ai_engines/, video_encoder_theme.cfg, custom_theme.json",
-       "the AI upscaling engine, the chosen theme and the custom palette of the window: in the "
-       "installation folder of a self-contained installation, in $XDG_CONFIG_HOME/qor_encoder/ "
-       "for the Debian package"},
+       std::string("the AI upscaling engine, the chosen theme and the custom palette of the "
+                   "window: in the installation folder of a self-contained installation, in ") +
+           CONFIG_FOLDER + " for the Debian package"},
       {"hdr_tools/",
-       "dovi_tool, hdr10plus_tool and mkvmerge for HDR10+ and Dolby Vision sources, in the "
-       "installation folder; each is also looked for in the installation folder itself and then "
-       "on the search path"},
+       std::string(HDR_TOOLS) +
+           " for HDR10+ and Dolby Vision sources, in the installation folder; each is also "
+           "looked for in the installation folder itself and then on the search path"},
       {"$XDG_DATA_HOME/Trash/",
        "where the delete options of the Cleanup settings move sources after verified outputs "
        "(on another drive, that drive's .Trash-{uid}); nothing is deleted for good"},
@@ -45,12 +58,14 @@
   // The ~/.config default mirrors the fallback in config_dir_for, and ~/.local/share is the base
   // FreedesktopTrash::home_trash falls back to.
   return {
-      {"XDG_CONFIG_HOME", "the base of the per-user configuration folder (default ~/.config)"},
+      {"XDG_CONFIG_HOME",
+       std::string("the base of the per-user configuration folder (default ") +
+           CONFIG_HOME_DEFAULT + ")"},
       {"XDG_DATA_HOME",
        "the base of the user's trash and of the menu entry and icon that a self-contained "
        "installation writes (default ~/.local/share)"},
       {"HOME", "the user's home folder"},
-      {"PATH", "searched for dovi_tool, hdr10plus_tool and mkvmerge only"},
+      {"PATH", std::string("searched for ") + HDR_TOOLS + " only"},
       {"TREVANA_VENDOR_BASE_URL",
        "replaces the vendor server's address built into the program (staging, tests)"},
       {"TREVANA_AI_ENGINE_BASE_URL", "replaces the address of the AI engine archives"},
